The updater benchmark should refuse to time a comparison it could not set up properly. Today it carries on without a valid temporary folder or a listening loopback server, ignores a failed unpacking of the old copy or leftovers from an earlier round, and accepts a finished side without looking at the build it left in place. A missing or failing tool is reported only as "the tools failed". In these cases we want the benchmark to stop with exit status 1 and say on standard error what was wrong, so that a printed ratio can be trusted.

The benchmark is only worth something if both sides start from the same state and do the same work. The present lines assume that instead of checking it. `ready` calls `installOld`, removes `work` and `rollback`, calls `::sync()` and returns nothing. Inside `installOld`, the results of `removeTree` and `extractAll` are both cast to `void`, so a preparation that goes wrong looks exactly like one that went well, and the timed part starts regardless.

The consequences differ by side, which makes the ratio suspect rather than merely slow. If the old copy is missing, the tools' side fails at the `cp` of `target`, so at least it stops. `LMUpdater::apply` can also install an app when there is no copy to replace, so it probably still reports `updated`, having skipped the step of setting the old copy aside. A `Bench.app` left behind in `rollback` is quieter still: `cp -a` then copies into the existing folder and succeeds, with a different tree as the result.

I make `ready` return a `bool`. It removes `target`, `work` and `rollback` in turn and asks `QFileInfo::exists` whether each one is really gone. I ask the file system rather than use what `removeTree` returns, because the present code discards that value and the path's absence is the condition I care about. A path that was never there passes as well, which matters in the first round, when neither `work` nor `rollback` exists yet.

For the old copy, `extractAll` already returns a `bool`, so I use it, and then I read the installed build through `LMUpdater::installed`. That function gives the first copy whose Info.plist reads as a property list, together with its build, or nothing. The old archive holds version 1.0, build 1, so anything but 1 means that the round must not start. The small lambda `buildInPlace` maps a missing copy to 0, which is neither the old build nor the new one.

The other end of a round needs the same care. The apply side trusts `outcome.kind`, and the tools' side trusts that every command ended with status 0. Neither looks at `target` afterwards. I add `replaced`, which compares the build in place with `entry.build` and names the side when they differ. It runs after `timeOnce` has returned, so it adds nothing to either figure. It reads only the bundle's build and does not verify every file again, which would be a second benchmark's worth of work for each round.

Two conditions belong before any round. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. With the present lines `home` becomes an empty string, the hub root becomes "/hub" and `dirs` holds "/Applications", so the benchmark would be working on folders that are not its own. Checking `isValid()` directly after construction, before `home` is formed, stops that, and `errorString()` gives the reason.

The second condition is the server. The fake builds its address from the port it listens on, and its constructor does not report a failed `listen`. A server that is not listening has port 0, so the address would be "http://127.0.0.1:0" and the apply side would fail later with a download error that hides the cause. I test `web.url().port()` before taking `base` from it. The alternative is to have the fake expose its listening state, but the address already carries the answer.

Missing tools are the most likely trouble on a minimal machine, `unzip` above all. Take a system without it. Under the present lines, the `QProcess` for "/usr/bin/unzip" does not start, `waitForFinished(-1)` returns false, `run` returns false, and the only output from that side is "the tools failed", after a whole apply round has already been timed. With the new lines, `toolsInstalled` runs at the start of `main`, prints "not installed: /usr/bin/unzip" and the process returns 1. It goes through the whole list before answering, so two missing tools are named in one run.

A tool can be present and still fail, so `run` also has to explain itself. It now separates a process that did not start or was ended by a signal, where `errorString()` is the useful text, from one that ended with a nonzero status, where the status and the tool's own standard error are. `QProcess` captures that standard error already, and the present code simply drops it. `curl` runs with `-s` and therefore stays quiet on errors, but its status alone identifies the kind of failure. I leave its arguments as they are, because the measured command should not change for the sake of a message.

As a second example, take an old copy whose unpacking stops halfway because the disk is full. At present `extractAll` returns false, the value is discarded, and the apply side is timed against a partial bundle or none. With the new lines `ready` prints "the old copy could not be put in place" and returns false, `failed` becomes true, and the side gives 0.0. That 0.0 never reaches a printed ratio, because `if (failed) return 1;` follows directly after the rounds. The existing check of `failed` at the top of each side makes the remaining calls return at once, so I need no new way out of `alternateMeasured`.

I considered throwing from `ready` or calling `std::exit` inside it. Either would be shorter at the call sites, but `std::exit` would skip the destructor of the temporary folder and leave a large tree behind, and an exception would be a second failure path beside the `failed` flag. Assigning `failed = !ready()` keeps to the flag that is already there.

There is no unit test around a benchmark, so what I would pin down is best checked by hand. Hiding `unzip` should give its path and status 1, and pointing the temporary folder at an unwritable place should give the temporary-folder message and status 1. In a healthy run, `ready` still unpacks the same old archive and still flushes before timing, and the timed lambdas hold the same calls as before, so the medians keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,10 +42,30 @@
     std::optional<QString> bootID() override { return QString(); }
 };
 
+// Whether every program the tools' side starts is there to run; names those that are not.
+bool toolsInstalled() {
+    bool all = true;
+    for (const char* tool : {"/bin/mkdir", "/usr/bin/curl", "/usr/bin/sha256sum", "/usr/bin/unzip",
+                             "/bin/rm", "/bin/cp", "/bin/mv"}) {
+        if (QFileInfo(QString::fromLatin1(tool)).isExecutable()) continue;
+        std::fprintf(stderr, "not installed: %s\n", tool);
+        all = false;
+    }
+    return all;
+}
+
+// Whether the tool ran and ended with status 0; when not, standard error tells which one and why.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() == 0) return true;
+    std::fprintf(stderr, "%s ended with status %d: %s\n", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -52,6 +73,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!toolsInstalled()) return 1;
     const QString home = dir.path();
     LMHub::setRoot(home + "/hub");
     const QStringList dirs{home + "/Applications"};
@@ -77,13 +103,26 @@
 
     WebFake web;
     web.answer(200, zip);
+    if (web.url().port() <= 0) {
+        std::fprintf(stderr, "the loopback server does not listen\n");
+        return 1;
+    }
     const QString base = web.url().toString();
     std::fprintf(stderr, "archive: %lld bytes\n", static_cast<long long>(zip.size()));
 
     Idle system;
-    const auto installOld = [&] {
-        (void)removeTree(dirs[0] + "/Bench.app");
-        (void)extractAll(old, dirs[0]);
+    // The build of the copy in place; 0 when there is none that reads.
+    const auto buildInPlace = [&]() -> qint64 {
+        const std::optional<LMUpdater::Installed> copy = LMUpdater::installed(entry.app, dirs);
+        return copy ? copy->build : 0;
+    };
+    // Whether `side` left the bundle's build in place; standard error tells when it did not.
+    const auto replaced = [&](const char* side) {
+        const qint64 build = buildInPlace();
+        if (build == entry.build) return true;
+        std::fprintf(stderr, "%s left build %lld in place, not %lld\n", side, static_cast<long long>(build),
+                     static_cast<long long>(entry.build));
+        return false;
     };
 
     // Each side starts from the old copy in place, with nothing of the other side's writes left to go to
@@ -92,18 +131,28 @@
     const QString target = dirs[0] + "/Bench.app";
     const QString work = dirs[0] + "/.tools-work";
     const QString rollback = home + "/tools-rollback";
+    // False, with the reason on standard error, when a round cannot start that way.
     const auto ready = [&] {
-        installOld();
-        (void)removeTree(work);
-        (void)removeTree(rollback);
+        for (const QString& path : {target, work, rollback}) {
+            (void)removeTree(path);
+            if (!QFileInfo::exists(path)) continue;
+            std::fprintf(stderr, "could not be removed: %s\n", qPrintable(path));
+            return false;
+        }
+        if (!extractAll(old, dirs[0]) || buildInPlace() != 1) {
+            std::fprintf(stderr, "the old copy could not be put in place\n");
+            return false;
+        }
         ::sync();
+        return true;
     };
     bool failed = false;
     const Sides sides = alternateMeasured(
         kRounds,
         [&] {
             if (failed) return 0.0;
-            ready();
+            failed = !ready();
+            if (failed) return 0.0;
             LMUpdater::Outcome outcome;
             const double t = timeOnce([&] {
                 outcome = aside([&] {
@@ -114,12 +163,15 @@
             if (outcome.kind != LMUpdater::Outcome::Kind::updated) {
                 std::fprintf(stderr, "apply failed: %s\n", qPrintable(outcome.text));
                 failed = true;
+            } else {
+                failed = !replaced("apply");
             }
             return t;
         },
         [&] {
             if (failed) return 0.0;
-            ready();
+            failed = !ready();
+            if (failed) return 0.0;
             bool ok = true;
             // The updater's steps: the archive downloaded into a work folder beside the app, hashed,
             // unpacked and dropped; the old copy copied to the rollback folder, then renamed aside, the
@@ -136,10 +188,8 @@
                            run("/bin/mv", {work + "/x/Bench.app", target}) && run("/bin/rm", {"-r", work});
                 });
             });
-            if (!ok) {
-                std::fprintf(stderr, "the tools failed\n");
-                failed = true;
-            }
+            if (!ok) std::fprintf(stderr, "the tools failed\n");
+            failed = !ok || !replaced("the tools");
             return t;
         });
     if (failed) return 1;
